The close box is misplaced in the title bar in two situations. At some densities, 134 dpi for instance, it sits too close to the top of the bar and its cross drifts left of its usual place. On a window whose bar is narrower than the close box and its margin, the box starts left of the bar and is painted over the border. We want the box to keep its 96-dpi placement at every density and to stay inside the bar, narrowed where needed. The title's room should then be empty, never negative. Ordinary windows at 96, 120, 144 and 192 dpi must look as they do today.

The close box has two placement faults, and both come from how its position is derived. `frameGeometry` places the box in the title bar, and `closeBox` places the cross in the box. Both take a size that has already been rounded to pixels of the current density, turn it back into standard pixels with `unscale`, centre in that unit, and scale the result up again. Separately, the horizontal position is counted from the right end of the bar, with no check that the bar is wide enough.

The first fault is in the round trip. `scale` rounds to the nearest pixel and `unscale` rounds down. When `scale` has rounded a size down, `unscale` no longer returns the size we started from; above 96 dpi it returns one less. Integer division by two can then lose a whole standard pixel of offset, which `scale` magnifies. When `scale` rounds up or is exact, the round trip is harmless there, which is why 120, 144 and 192 dpi look right.

At 134 dpi, with a `captionHeight()` of 19, both positions go wrong. The bar is `scale(18)`, which is 25 pixels, and `unscale(25)` gives 17. The offset is then `(17 - 14) / 2`, which is 1, and `scale(1)` is 1. The box is 20 pixels high, so there is one free row above it and four below. The box is 22 pixels wide and `unscale(22)` is 15, so the cross starts at `scale(2)`, which is 3, although the 96-dpi design puts it at 3 standard pixels, and `scale(3)` is 4.

The remedy is to stop recovering the design sizes from pixels, because they are known. The box is 16 by 14, the cross is 8 by 7, and the bar at 96 dpi is `captionHeight() - 1`. If I compute the offsets from those numbers and scale once, the box at 134 dpi lands at `scale(2)`, which is 3, with three rows above and two below. The cross starts at 4. The cross's vertical offset stays at 4, since `unscale(20)` happens to return 14.

Centring directly in device pixels with `(t.h - h) / 2` looks simpler, but it would move things that are right today. At 120 dpi the bar is 23 pixels and the box 18, so that formula gives 2, whereas the present code gives `scale(2)`, which is 3. The cross also sits deliberately one pixel left of the middle, and that is a fact of the design at 96 dpi. Scaling the design offset keeps both. Changing `unscale` to round to nearest is no option either, because it belongs to `Density` and is meant to report the room available, rounded down.

The second fault concerns narrow windows. Take a form at 96 dpi with a `ScaleWidth` of 150 twips and a `frameThickness()` of 3. The client is 10 pixels wide, so the bar starts at 3 and is 10 wide. The close box gets x = 3 + 10 - 2 - 16, which is -5. It is therefore painted across the full thickness of the left border, and part of its rectangle lies outside the window. Any bar under 18 pixels at 96 dpi has this problem to some degree.

I considered leaving the close box out when it does not fit, but that would take away the visible way to close the window. Keeping it and limiting it to the bar is gentler. Its width becomes the smaller of its normal width and the bar's, and its left edge never goes below the bar's left edge. The right margin is given up first, and only then does the box get narrower. In the example the box becomes x = 3 with a width of 10, exactly the bar. For a bar 17 pixels wide the box keeps its 16 pixels and starts at the bar's edge. A bar of no width gives an empty box, which the existing `empty` checks already treat as no box.

A narrowed box needs its cross moved as well. Shifting the cross left by half of the missing width keeps it a pixel left of the middle: with 10 pixels left of 16, the offset goes from 3 to 0, and an 8-pixel cross still fits. Below 9 pixels the cross no longer fits whole. I therefore draw the fill, the raised edges and the cross on `c.sub(r)`, the surface of the box itself, so whatever does not fit is clipped. This also covers the second bevel ring, whose rectangle can end up with a negative width in a very narrow box. At full width the shift is zero.

The title follows from the box. `titleArea` takes the close box's left edge, subtracts the margin and the start of the text, and the result can be negative; in the example it is -5 - 2 - 5, which is -12. `layoutTitle` clamps the room at the current density to zero but passes the unclamped 96-dpi room to `fitText`, so the two rooms disagree about the same bar. I want the area's width to stop at zero and both rooms to be computed in the same way. In the example the area then has width 0 and both rooms are 0.

For a window with room, the title area does not change its formula: it starts one margin into the bar and ends one margin before the box, or at the end of the bar when there is no box. The area does move with the box, but the box's x is the same as before for any bar that holds the box and its margin. Only the box's vertical position and the cross's offset can differ there, and only at densities where the round trip went wrong.

`Renderer.cpp` passes the same `FrameGeometry` to `drawWindowFrame`, so the drawn box and the reported one stay in agreement. Code that tests clicks against `closeBox` probably reads the same rectangle, and it would then get an area that lies wholly inside the bar. No signature changes, and `FrameGeometry` and `TitleLayout` keep their fields.

Tests should pin the geometry at 134 dpi, with the box three pixels below the top of the bar, and at 96, 120, 144 and 192 dpi, where the positions must equal today's. A narrow form should be checked for a close box contained in `titleBar`, a zero-width title area and an untouched left border. Bars of 17 and 18 pixels at 96 dpi are the useful boundary: at 18 the margin is intact, and at 17 the box starts at the bar's edge with its full width.

@@ -14,19 +14,43 @@
 
 constexpr int kLargestSide = 16384;  // no window is drawn larger than this
 
+// The parts of the title bar as designed, in pixels at 96 dpi. Offsets are
+// worked out from these and scaled once: a size already rounded to the
+// density does not always turn back into the one it came from.
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 14;
+constexpr int kCrossWidth = 8;
+constexpr int kCrossHeight = 7;
+constexpr int kBarMargin = 2;  // beside the close box, and before the title
+
+// The close box at the right end of the title bar `bar`, which is `barHeight`
+// pixels high at 96 dpi. It never leaves the bar: where the bar is too narrow
+// the box gives up its margin first, then its width.
+Rect placeCloseBox(const Rect& bar, int barHeight, const Density& d) {
+    const int w = std::min(d.scale(kCloseBoxWidth), bar.w);
+    const int x = std::max(bar.x + bar.w - d.scale(kBarMargin) - w, bar.x);
+    const int y = bar.y + d.scale((barHeight - kCloseBoxHeight) / 2);
+    return Rect{x, y, w, d.scale(kCloseBoxHeight)};
+}
+
 // A close box that closes nothing shows its cross greyed: embossed, white
 // under grey, as disabled text is. The cross is centred as at 96 dpi, a pixel
-// left of the middle, and grown with the box.
+// left of the middle, and grown with the box; in a box narrowed by its bar it
+// moves left by half of what is missing. Nothing is drawn outside the box.
 void closeBox(Canvas& c, const Rect& r, bool enabled, const Palette& p, const Density& d) {
     const int k = d.line();
-    c.fill(r, p[Role::ButtonFace]);
-    raised(c, r, p, k);
-    const int x0 = r.x + d.scale((d.unscale(r.w) - 8) / 2 - 1), y0 = r.y + d.scale((d.unscale(r.h) - 7) / 2);
+    Canvas box = c.sub(r);
+    const Rect whole{0, 0, r.w, r.h};
+    box.fill(whole, p[Role::ButtonFace]);
+    raised(box, whole, p, k);
+    const int missing = d.scale(kCloseBoxWidth) - r.w;
+    const int x0 = d.scale((kCloseBoxWidth - kCrossWidth) / 2 - 1) - missing / 2;
+    const int y0 = d.scale((kCloseBoxHeight - kCrossHeight) / 2);
     if (enabled) {
-        closeCross(c, x0, y0, p[Role::DarkShadow], d);
+        closeCross(box, x0, y0, p[Role::DarkShadow], d);
     } else {
-        closeCross(c, x0 + k, y0 + k, p[Role::ButtonHighlight], d);
-        closeCross(c, x0, y0, p[Role::ButtonShadow], d);
+        closeCross(box, x0 + k, y0 + k, p[Role::ButtonHighlight], d);
+        closeCross(box, x0, y0, p[Role::ButtonShadow], d);
     }
 }
 
@@ -51,11 +75,7 @@
     g.client = Rect{border, border + caption, cw, ch};
     if (caption > 0) {
         g.titleBar = Rect{border, border, g.width - 2 * border, bar};
-        if (form.ControlBox) {
-            const Rect& t = g.titleBar;
-            const int w = d.scale(16), h = d.scale(14);
-            g.closeBox = Rect{t.x + t.w - d.scale(2) - w, t.y + d.scale((d.unscale(t.h) - 14) / 2), w, h};
-        }
+        if (form.ControlBox) g.closeBox = placeCloseBox(g.titleBar, form.captionHeight() - 1, d);
     }
     return g;
 }
@@ -63,16 +83,21 @@
 namespace {
 
 // Where the title's text goes: from a little right of the bar's start to a
-// little left of the close box, indented by a pixel.
+// little left of the close box, indented by a pixel. Where the close box
+// leaves no room the area has no width.
 TitleLayout titleArea(const FrameGeometry& g, const Density& d) {
     TitleLayout t;
     t.area = g.titleBar;
-    t.area.x += d.scale(2);
-    t.area.w -= d.scale(2);
-    if (!empty(g.closeBox)) t.area.w = g.closeBox.x - d.scale(2) - t.area.x;
+    const int margin = d.scale(kBarMargin);
+    const int end = empty(g.closeBox) ? g.titleBar.x + g.titleBar.w : g.closeBox.x - margin;
+    t.area.x += margin;
+    t.area.w = std::max(end - t.area.x, 0);
     t.indent = d.scale(1);
     return t;
 }
+
+// The width left for the text itself, after the indent.
+int titleRoom(const TitleLayout& t) { return std::max(t.area.w - t.indent, 0); }
 
 }  // namespace
 
@@ -80,8 +105,8 @@
     const Density here(dpi);
     TitleLayout t = titleArea(frameGeometry(form, dpi), here);
     const TitleLayout standard = titleArea(frameGeometry(form), Density());
-    const int room = std::max(t.area.w - t.indent, 0);
-    const FittedText fitted = fitText(fonts, captionFont(), caption, TextRoom{standard.area.w - standard.indent, NoHeightLimit},
+    const int room = titleRoom(t);
+    const FittedText fitted = fitText(fonts, captionFont(), caption, TextRoom{titleRoom(standard), NoHeightLimit},
                                       TextRoom{room, NoHeightLimit}, dpi, false);
     t.font = fitted.font;
     // A title longer than the bar ends in "..." rather than mid-letter.
